`holdsSpecks` is meant to say whether `coveredSpecks` may change a region at some size up to the one given. Today it says yes as soon as the region has two small outer contours, even when they lie at opposite ends of a large part and can never be covered together. Such a part is then handled as a cloud of debris for no gain. It should say yes only when two specks lie less than the size apart, by the same measure that `coveredSpecks` uses. What `coveredSpecks` returns must not change.

`holdsSpecks` walks the contours, counts those that `isSpeck` accepts at `size * kScale`, and returns true at the second one. Position plays no part in the answer. The question the function stands for is narrower: can `coveredSpecks` change this region at the given size or at any smaller one? Two specks are necessary for that, but they are not sufficient, because they must also be near each other.

Covering uses a definite notion of nearness. Two specks in one cell lie less than the size apart, and `near` compares the squared gap between two boxes with the squared size, using a strict less-than. If no pair meets that condition, there is nothing to cover, and `coveredSpecks` hands its argument back. The count in `holdsSpecks` ignores all of this.

Take a size of 6.5 and two squares of side 2, one spanning x from 0 to 2 and the other x from 100 to 102, on the same y range. Both are specks, so the present code reaches `++n == 2` and returns true. Their boxes are 98 apart, and no size up to 6.5 can bring them together.

The answer matters to the fixed set. When a land is added, it asks this question at the grid step, and only then calls `coveredSpecks` on the placed land. The kernel also documents different search limits and a finer fallback grid where the fixed set holds specks. A part with two distant small contours therefore probably costs repeated cover work and a search tuned for debris it does not have.

I want the new answer to come from the same rule that covering uses, not from a second version of it. So the gap test becomes one function, `nearBoxes`, which takes two boxes and the size in units and does the comparison itself. `near` calls it for the specks of two groups, and the new check calls it too. The arithmetic is the same as before: `dx * dx + dy * dy` against the size squared, still strict.

Comparing every pair of specks would be the simplest check, but its cost is quadratic when many small contours lie apart. The cells already solve this: `kReach` says that two near specks lie at most three cells apart, so a lone speck has few cells to look into. `specksByCell` and `coveredGroup` can answer the question as they stand, provided the specks can be gathered without going through all of `coveredSpecks`.

That is why I split the gathering from the sorting. `specksOf` computes the cell side, finds the cell of each box's centre and returns the specks in contour order. The constructor of `specksByCell` then takes that vector, sorts it and marks where each group starts. `coveredSpecks` chains the two steps with the size converted to units once, so it gets the same specks, cells and groups as it does now.

Between the two steps there is room for a cheap shortcut. The present count can stop at the second speck, while building cells needs every contour's box and a sort. `anyNear` first compares each speck with the previous one in contour order. In a dense cloud, neighbours in that order are probably often close, and one near pair settles the question before any sorting. All boxes are still read, which is more than the present early exit does, but that is one linear pass.

If no consecutive pair is near, the cells decide. For three squares of side 2 starting at x = 0, 100 and 5, in that order, the consecutive gaps are 98 and 93, so the shortcut finds nothing. The first and third squares are 3 apart. With a size of 6.5 the cell side is about 4.6, their centres at 1 and 6 fall into cells 0 and 1, and `coveredGroup` should find the pair. The answer is true, as it is today.

For the first example the new answer is false. The shortcut sees a gap of 98, the centres at 1 and 101 fall into cells 0 and 21, and neither speck has another within three cells. If the second square instead spans 8 to 10, the gap is 6 and the answer is true at once. If it spans 8.5 to 10.5, the gap is exactly 6.5 and the answer is false, which agrees with the strict comparison in covering.

The phrase "at some size up to size" needs care, since the fixed set may later be covered at a smaller debris size. Asking once at the largest size is enough. A contour that is a speck at a smaller size is also one at a larger size, and a gap below the smaller size is also below the larger one. So if no pair is near at the largest size, none is near at any smaller size.

The answer stays on the cautious side in one respect. A near pair gives true even if its group turns out to give no usable hull, in which case covering leaves the group alone. I do not test for that, because the cells are different at a smaller size and the same specks may then fall into groups that do have a hull. A needless true costs some work, whereas a false one could leave debris uncovered.

The limits on the size also have to agree. `coveredSpecks` returns the region as it is for a size that is not positive, or one above an eighth of `kGridReach` in units. I name that bound `kWidest` and use it in both places. For a size above it, `holdsSpecks` asks at the bound instead of answering false, because sizes below the bound can still cover something. A size that is zero, negative or not a number gives false, as the count does today.

Tests should pin down the distant pair giving false, the pair 6 apart giving true, and the pair exactly 6.5 apart giving false. They should also cover the three squares whose near pair is not consecutive, since that is the case that reaches the cells. A useful cross-check is that whenever `holdsSpecks` answers false, `coveredSpecks` returns the same paths at that size and at a few smaller ones. Kernel tests that place lands around two distant small contours deserve a look, because the search may now take its ordinary course there.

@@ -7,6 +7,8 @@
 // None of it reaches into a strip as wide as the size that the specks leave free, whatever its
 // direction, but for a film of a few units that keeps the hulls whole through the roundings;
 // boxes closed by a square on the axes reached into a diagonal one from both sides.
+// The same cells and the same gap between boxes tell whether a region holds near specks at
+// all: small contours far from each other are no debris, however many there are.
 #include "specks.h"
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr cInt kReach = 3;  // cells of side size / sqrt 2 that two near specks can lie apart
+constexpr double kWidest = kGridReach / 8;  // units; the grid cannot hold the sums of a wider size
 
 struct speck {
     cInt cx, cy;  // its cell
@@ -42,29 +45,37 @@
     return a.cy != b.cy ? a.cy < b.cy : a.cx != b.cx ? a.cx < b.cx : a.path < b.path;
 }
 
-// Squared gap between two boxes, in units squared.
-double gapSquared(const IntRect& a, const IntRect& b)
+// Whether two boxes lie less than size (units) apart: what makes two specks near.
+bool nearBoxes(const IntRect& a, const IntRect& b, double size)
 {
     const double dx = static_cast<double>(std::max<cInt>({0, a.left - b.right, b.left - a.right}));
     const double dy = static_cast<double>(std::max<cInt>({0, a.top - b.bottom, b.top - a.bottom}));
-    return dx * dx + dy * dy;
+    return dx * dx + dy * dy < size * size;
+}
+
+// The specks of a region at a size (units), in the order of its contours, each with the cell
+// that holds the centre of its box: two specks in one cell lie less than the size apart.
+std::vector<speck> specksOf(const region& r, double size)
+{
+    const cInt cell = std::max<cInt>(1, static_cast<cInt>(size / std::sqrt(2.0)));
+    auto cellOf = [&](cInt lo, cInt hi) {
+        const cInt c = lo / 2 + hi / 2;
+        return c >= 0 ? c / cell : -((-c + cell - 1) / cell);
+    };
+    std::vector<speck> specks;
+    for (size_t k = 0; k < r.paths.size(); ++k) {
+        const IntRect b = boxOf(r.paths[k]);
+        if (isSpeck(r.paths[k], b, size)) specks.push_back({cellOf(b.left, b.right), cellOf(b.top, b.bottom), k, b});
+    }
+    return specks;
 }
 
 // The specks in cell order; a run of one cell is a group.
 class specksByCell {
 public:
-    specksByCell(const region& r, double size) : mSize(size * kScale)
+    // The specks as specksOf gives them for the same size (units).
+    specksByCell(std::vector<speck> specks, double size) : mSize(size), mSpecks(std::move(specks))
     {
-        const cInt cell = std::max<cInt>(1, static_cast<cInt>(mSize / std::sqrt(2.0)));
-        // The cell of a box's centre: two specks in one cell lie less than the size apart.
-        auto cellOf = [&](cInt lo, cInt hi) {
-            const cInt c = lo / 2 + hi / 2;
-            return c >= 0 ? c / cell : -((-c + cell - 1) / cell);
-        };
-        for (size_t k = 0; k < r.paths.size(); ++k) {
-            const IntRect b = boxOf(r.paths[k]);
-            if (isSpeck(r.paths[k], b, mSize)) mSpecks.push_back({cellOf(b.left, b.right), cellOf(b.top, b.bottom), k, b});
-        }
         std::sort(mSpecks.begin(), mSpecks.end(), cellBefore);
         for (size_t k = 0; k < mSpecks.size(); ++k)
             if (k == 0 || mSpecks[k].cx != mSpecks[k - 1].cx || mSpecks[k].cy != mSpecks[k - 1].cy) mFirst.push_back(k);
@@ -90,10 +101,9 @@
     // Whether some speck of group a lies less than the size from some speck of group b.
     bool near(size_t a, size_t b) const
     {
-        const double limit = mSize * mSize;
         for (size_t i = first(a); i < end(a); ++i)
             for (size_t j = first(b); j < end(b); ++j)
-                if (gapSquared(mSpecks[i].box, mSpecks[j].box) < limit) return true;
+                if (nearBoxes(mSpecks[i].box, mSpecks[j].box, mSize)) return true;
         return false;
     }
 
@@ -114,6 +124,20 @@
             const size_t h = s.groupOf(c.cx + dx, c.cy + dy);
             if (h != g && h != s.groups() && s.near(g, h)) return true;
         }
+    return false;
+}
+
+// Whether two of the specks, given as specksOf has them for size (units), lie less than the
+// size apart, so that some group of them is covered. Neighbours in the order of the contours
+// are compared first: one near pair there spares sorting a whole cloud into cells.
+bool anyNear(std::vector<speck> specks, double size)
+{
+    if (specks.size() < 2) return false;
+    for (size_t k = 1; k < specks.size(); ++k)
+        if (nearBoxes(specks[k - 1].box, specks[k].box, size)) return true;
+    const specksByCell s(std::move(specks), size);
+    for (size_t g = 0; g < s.groups(); ++g)
+        if (coveredGroup(s, g)) return true;
     return false;
 }
 
@@ -243,8 +267,9 @@
 region coveredSpecks(region r, double size)
 {
     // A size the grid cannot hold in its sums leaves the region as it is.
-    if (!(size > 0) || size * kScale > kGridReach / 8) return r;
-    const specksByCell s(r, size);
+    const double units = size * kScale;
+    if (!(size > 0) || units > kWidest) return r;
+    const specksByCell s(specksOf(r, units), units);
     // Each covered group is taken as the convex hull of its specks. No strip as wide as the size
     // passes between two specks of a cell, so a hull reaches into none that the specks leave
     // free; the closing by an octagon no wider than the size fills none either.
@@ -383,10 +408,12 @@
 
 bool holdsSpecks(const region& r, double size)
 {
-    size_t n = 0;
-    for (const Path& p : r.paths)
-        if (isSpeck(p, boxOf(p), size * kScale) && ++n == 2) return true;
-    return false;
+    if (!(size > 0)) return false;
+    // A speck of a smaller size is one of this size too, and so is a near pair: where none lie
+    // near at this size, none do at any below it. Nothing is covered at sizes beyond kWidest,
+    // but the sizes up to it still count.
+    const double units = std::min(size * kScale, kWidest);
+    return anyNear(specksOf(r, units), units);
 }
 
 } // namespace anc
